The VxMath tests pass rectangles and points to the helpers by value or by plain pointer. The helpers also accept a Ref, and a rectangle whose size sits behind get_width() and get_height(), and no test covers either. A break in those forms would go unnoticed until engine code hit it. Please extend the tests so that rectangle containment, the sprite, touch and point distances and their limit checks are pinned for sprites, points and rectangles held by Ref, and containment also for accessor rectangles. They should also confirm that a weak point is still released once per call and that no extra handle remains.

The rectangle checks in PointsInRectangles give pointInVxRect a local Rect with plain x, y, width and height fields, once by value and once as &rect. The weak point checks at the end of the distance test pass &target, a plain pointer to a WeakPoint. Those are two ways of holding an object and one way of storing its numbers.

The helpers promise more than that. Their templates read positions through a small access layer that takes the object itself, a plain pointer or a Ref, and that prefers get_x(), get_y(), get_width() and get_height() over fields when those accessors exist. Each combination is a separate template instantiation, so a form that no test instantiates is not even compiled by the tests. A mistake there would probably surface first in engine code, as a template error or a wrong hit test.

The gap is in the fixtures rather than in the helpers, so the helpers stay as they are. I want two kinds of new fixture: a rectangle with its position and size behind accessors, and reference-counted objects to hold through Ref. I considered using the engine's real sprite and rectangle classes, but they would probably bring engine state into a test about arithmetic. Small structs keep every number in view.

The accessor rectangle can be an ordinary aggregate. The reference-counted ones cannot, because RefCounted has a virtual destructor and a class with virtual functions does not take aggregate initialization. SharedPoint, SharedSprite and SharedRect therefore get constructors, and a short comment says why, since a reader would otherwise wonder why they do not follow the brace-initialized style of WeakPoint target{3, 4}.

SharedSprite holds its origin as a Ref<SharedPoint> instead of a plain point. The centre of a sprite is its position plus its origin, so this fixture makes the centre calculation go through a handle twice, once for the sprite and once for the origin. With a plain origin, only the outer handle would be exercised. SharedPoint carries the same puts counter and putWeak() as WeakPoint, so one type serves both as an origin and as a distance target.

For the rectangles I choose values that expose mix-ups. The present rect is {0, 0, 10, 10}, and exchanging its x with its y, or its width with its height, gives the same rectangle. The new ones start at (2, 3) with size 10 by 20, so the far corner is (12, 23). The point (12, 23) has to be inside because the far edges are included. If width and height were exchanged, the bottom edge would be at 13 and that same point would fall outside, so the check would fail as it should. The points (12.1, 23) and (12, 23.1) lie just past one edge each and must be outside.

For distances I reuse simple geometry. The first shared sprite sits at (0, 0) with origin (3, 0), so its centre is (3, 0). The second sits at (3, 4) with origin (0, 5), so its centre is (3, 9). The distance is exactly 9, which means isDistanceWithin with a limit of 9 is false by default and true when the last argument includes the limit. A target at (6, 4) is 3 and 4 away from the first centre, so both the touch and the point distances are 5. The same pair of limit checks applies there without any rounding doubt. The touch goes in as &touch, because the touch position is read through the same pointer handling.

The release count deserves a sharper check than the present one. Today the test makes two calls with &target, expects puts to be 2, and the only limit check among those calls is one that succeeds. With the Ref target I make three calls, one of which returns false because the limit of 5 is excluded. Expecting puts to be 3 pins down that the release happens whatever the answer is, and that it reaches the object behind the handle.

Holding objects by Ref also raises a question that plain pointers do not: whether a helper leaves a handle behind. makeRef gives an object with a single handle, so after all the calls refCount() must still be 1 for the target and for the first sprite. This says nothing about temporary handles taken and dropped inside a call, which would be harmless; it only catches a leak.

One comment has to follow. The line above the rectangle checks says that the far edges count as inside for all three rectangle forms, and that number stops describing the test once accessor and shared rectangles join in. I reword it to speak of each form without a number. The existing checks keep their values and their order, and the distance checks on Ref objects go into their own test, so a failure there points straight at the handles and not at the arithmetic.

@@ -23,6 +23,14 @@
     Float get_x() const { return px; }
     Float get_y() const { return py; }
 };
+// A rectangle with its position and its size behind accessors.
+struct AccessorRect {
+    Float px = 0, py = 0, w = 0, h = 0;
+    Float get_x() const { return px; }
+    Float get_y() const { return py; }
+    Float get_width() const { return w; }
+    Float get_height() const { return h; }
+};
 struct FakeTouch {
     Int screenX = 0, screenY = 0;
 };
@@ -32,6 +40,26 @@
     Float x = 0, y = 0;
     int puts = 0;
     void putWeak() { ++puts; }
+};
+
+// Objects to hold by Ref. RefCounted has a virtual destructor, so they are not aggregates and
+// need constructors.
+struct SharedPoint : RefCounted {
+    Float x, y;
+    int puts = 0;
+    SharedPoint(Float x_, Float y_) : x(x_), y(y_) {}
+    void putWeak() { ++puts; }
+};
+// The origin is a Ref as well, so the centre is read through two handles.
+struct SharedSprite : RefCounted {
+    Float x, y;
+    Ref<SharedPoint> origin;
+    SharedSprite(Float x_, Float y_, Float originX, Float originY)
+        : x(x_), y(y_), origin(makeRef<SharedPoint>(originX, originY)) {}
+};
+struct SharedRect : RefCounted {
+    Float x, y, width, height;
+    SharedRect(Float x_, Float y_, Float w, Float h) : x(x_), y(y_), width(w), height(h) {}
 };
 
 }  // namespace
@@ -140,7 +168,7 @@
 }
 
 TEST(VxMath, PointsInRectangles) {
-    // The far edges count as inside, for all three rectangle forms.
+    // The far edges count as inside, for each rectangle form and however the rectangle is held.
     EXPECT_TRUE(VxMath::pointInCoordinates(10, 10, 0, 0, 10, 10));
     EXPECT_FALSE(VxMath::pointInCoordinates(10.001, 10, 0, 0, 10, 10));
     struct Rect {
@@ -148,6 +176,15 @@
     } rect{0, 0, 10, 10};
     EXPECT_TRUE(VxMath::pointInVxRect(0, 10, rect));
     EXPECT_FALSE(VxMath::pointInVxRect(-0.1, 5, &rect));
+    // Four different numbers, so that mixing up two of them shows. The far corner is (12, 23).
+    AccessorRect accessors{2, 3, 10, 20};
+    EXPECT_TRUE(VxMath::pointInVxRect(12, 23, accessors));
+    EXPECT_FALSE(VxMath::pointInVxRect(12.1, 23, &accessors));
+    EXPECT_FALSE(VxMath::pointInVxRect(12, 23.1, &accessors));
+    Ref<SharedRect> shared = makeRef<SharedRect>(2, 3, 10, 20);
+    EXPECT_TRUE(VxMath::pointInVxRect(12, 23, shared));
+    EXPECT_FALSE(VxMath::pointInVxRect(12.1, 23, shared));
+    EXPECT_FALSE(VxMath::pointInVxRect(12, 23.1, shared));
     EXPECT_TRUE(VxMath::pointInRectangle(10, 10, platform::Rectangle(0, 0, 10, 10)));
     EXPECT_FALSE(VxMath::pointInRectangle(5, 11, platform::Rectangle(0, 0, 10, 10)));
 }
@@ -175,3 +212,26 @@
     EXPECT_TRUE(VxMath::isDistanceToPointWithin(d, &target, 5, true));
     EXPECT_EQ(target.puts, 2);  // each call releases the weak point
 }
+
+TEST(VxMath, DistancesThroughRefs) {
+    Ref<SharedSprite> a = makeRef<SharedSprite>(0, 0, 3, 0);  // centre (3, 0)
+    Ref<SharedSprite> b = makeRef<SharedSprite>(3, 4, 0, 5);  // centre (3, 9)
+    EXPECT_EQ(VxMath::distanceBetween(a, b), 9);
+    EXPECT_FALSE(VxMath::isDistanceWithin(a, b, 9));
+    EXPECT_TRUE(VxMath::isDistanceWithin(a, b, 9, true));
+
+    // From the centre of a, the offsets 3 and 4 give 5.
+    FakeTouch touch{6, 4};
+    EXPECT_EQ(VxMath::distanceToTouch(a, &touch), 5);
+    EXPECT_FALSE(VxMath::isDistanceToTouchWithin(a, &touch, 5));
+    EXPECT_TRUE(VxMath::isDistanceToTouchWithin(a, &touch, 5, true));
+
+    Ref<SharedPoint> target = makeRef<SharedPoint>(6, 4);
+    EXPECT_EQ(VxMath::distanceToPoint(a, target), 5);
+    EXPECT_FALSE(VxMath::isDistanceToPointWithin(a, target, 5));
+    EXPECT_TRUE(VxMath::isDistanceToPointWithin(a, target, 5, true));
+    EXPECT_EQ(target->puts, 3);  // released whatever the answer was
+    // The helpers keep no handle to what they read.
+    EXPECT_EQ(target->refCount(), 1);
+    EXPECT_EQ(a->refCount(), 1);
+}
